The export tests leave several edge cases unpinned. For games, nobody checks a failed CSV write, a range that starts after the first date, a whole-season export that follows a ranged one, how "NL" lands in a workbook, or a sheet that falls just short of the rows needed. For totals, a range of a single date is not checked, nor is a retry after a failed export. Please cover these cases with exact figures where the season gives them, including that the user's database comes out unchanged. A mistake here would give users a plausible but wrong report.

The export tests work on one small season whose figures can be added up by hand, so an edge case can be pinned to exact values. What they lack is the boundaries: ranges that exclude something, a sheet that is slightly too small, and a write that cannot succeed. I want to fill those gaps without touching the program, so every expectation has to follow from the season's games, from the declared behaviour of the exports, or from checks that already hold.

The first gap is a games export whose file cannot be written. The totals tests aim at "no such folder/totals.csv" and expect a box that begins with "Export failed\r\n", but the games export has no matching case. I use the same kind of path for it. Afterwards the file must not exist, and the last box must not be the success sentence for that path.

I deliberately do not require the games export to use the same "Export failed" wording. It probably does, since the two exports look like siblings, but that still has to be checked, and a guessed text has no place in a test. What matters to the user is that an export which wrote nothing does not claim success. I run a successful export first, so the list of boxes is never empty when I read its last entry, and so there is an earlier file that the failure must leave alone.

The same test then exports once more, to a good path. That shows the failure leaves nothing behind that spoils the next attempt: the new file must equal the first one, and the success text must name the new path.

The second gap is the start of a range. The existing case for games uses the first date at both ends, so an export that ignored the start position and always began with the first game would still pass it. With a range from 09/19/2021 to 09/26/2021, the table must have three rows: the heading, Dunmore at Arden, and Arden at Corran. An export that ignored the start would have six rows, because the three games of 09/12/2021 would come in as well.

In the same test I narrow the range to the last date and send it to a workbook. Its sheet name must be "Games 09-26-2021 to 09-26-2021", row 2 must hold Arden at 1 and Corran at -1, and there must be no row 3. This is the other end of the date index, where an error of one position is most likely to show.

I finish that test by switching the range off and exporting to a CSV file again. The table must be back to six rows, which proves that neither the earlier range nor the shorter table survives into the next export. I go back to CSV for this step because the existing checks read ExportTable after CSV exports. Whether a workbook export leaves the table whole is something I would rather not assume.

The third gap is the content of a split workbook. The first workbook's checks cover the heading, the empty rotation and "0101", but not the game without a line, which sits in row 3. I add that its line cells and its total read "NL" and are written as texts, that "0101" is a text as well, and that the line of 0 in row 2 is a real number. A writer that treated 0 as missing, or "NL" as a figure, would otherwise go unnoticed.

The fourth gap is where the split falls. The checks so far cover a split inside the first date and a season that fits in one workbook. I add a capacity of 5, one row short of the heading and five games. The first workbook then holds four games and ends at row 5 with 09/19/2021, while the second holds only the heading and the game of 09/26/2021. With a capacity of 4 the split falls exactly between two dates, so the sheet names must be "Games 09-12-2021 to 09-12-2021" and "Games 09-19-2021 to 09-26-2021". I leave smaller capacities out, because I cannot derive from these checks what the program does when the remainder is much larger than a sheet.

The fifth gap is the totals over a single date. The first date suits this well, because all four teams play on it and two of them play twice. Arden has 24 points for and 20 against. Bexley loses 20 to 24 and 10 to 17, which makes 30 for, 41 against and a mean margin of -5.50. Corran has 38 and 34 with a margin of 2.00, and Dunmore has 24 and 21 with a margin of 3.00. If a later game slipped in, Arden would show 37 instead of 24.

I considered a totals range that starts on a later date too. In that range Bexley would have no games, and the text the report gives for the averages of such a team does not follow from anything I can rely on. I therefore keep to the date on which every team has played, and I check only the columns whose meaning the season fixes, namely points, margin and games won.

The totals export builds the range in the user's database and then undoes it, so the one-date case needs the same before-and-after comparison as the others: the current date, the range start, the request method and sameTeamDatabase. The file's opening comment says that two totals tests copy the database beforehand. With this test there are three, so the comment has to say so.

The last gap is the retry after a failed totals export. The present test ends once the database is found unchanged, but a user would then pick a proper folder and try again with the same range. I let the test do that. The title must read "From 09/12/2021 To 09/19/2021", and Arden must show 24 + 13 = 37 points. The file must match the table, the success text must name the path, and the database must again equal the copy. Together these show that the undoing after a failure leaves a state from which the export still works.

@@ -3,7 +3,7 @@
  * Each test loads that season into a session, sets an ExportDriver to the wanted target and, where
  * needed, a date range, and then calls PI_ExportGames or PI_ExportTotals. The driver must be set
  * first, because the export takes its answers from it. The results are read back from
- * s.output.ExportTable, from the CSV file or from the workbooks listed in d.shown. Two totals
+ * s.output.ExportTable, from the CSV file or from the workbooks listed in d.shown. Three totals
  * tests also copy the season database beforehand, to compare it after an export over a date range.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,35 @@
     EXPECT_EQ(readText(ls.root + "games.csv"), csvText(t));
 }
 
+TEST(GameExport, AFailedExportIsNotReportedAsDoneAndTheNextOneSucceeds) {
+    LoadedSession ls(league(Edition::CF), {2021, 9, 1, 12, 0, 0});
+    ASSERT_EQ(ls.result, LoadResult::Loaded);
+    Session& s = ls.session;
+    ExportDriver d(s, ls.root);
+    const std::string done = "Game data has been exported to ";
+    const std::string good = ls.root + "games.csv";
+    d.toCsv(good);
+    PI_ExportGames(s);
+    ASSERT_EQ(ls.fake.ui.boxTexts().back(), done + good);
+    const auto whole = readText(good);
+    EXPECT_EQ(whole, csvText(s.output.ExportTable));
+
+    // The folder does not exist, so the file cannot be written. The wording of the failure is left
+    // open; it must not be the message of a finished export.
+    const std::string lost = ls.root + "no such folder/games.csv";
+    d.toCsv(lost);
+    PI_ExportGames(s);
+    EXPECT_FALSE(existsNoCase(lost));
+    EXPECT_NE(ls.fake.ui.boxTexts().back(), done + lost);
+    EXPECT_EQ(readText(good), whole);
+
+    const std::string again = ls.root + "again.csv";
+    d.toCsv(again);
+    PI_ExportGames(s);
+    EXPECT_EQ(ls.fake.ui.boxTexts().back(), done + again);
+    EXPECT_EQ(readText(again), whole);
+}
+
 // The same position at both ends selects a single date. In the CF edition the table stops after
 // the nine fixed columns, so no stat columns follow the home score.
 TEST(GameExport, ARangeOfOneDateWritesThatDatesGamesToTheFile) {
@@ -124,6 +153,46 @@
               "\"09/12/2021\",\"'0103\",\"Arden\",\"3.5\",\"Bexley\",\"-3.5\",\"47.5\",\"24\",\"20\"\r\n");
 }
 
+TEST(GameExport, ARangeAfterTheFirstDateLeavesEarlierGamesOutAndDoesNotOutliveItsExport) {
+    LoadedSession ls(league(), {2021, 9, 1, 12, 0, 0});
+    ASSERT_EQ(ls.result, LoadResult::Loaded);
+    Session& s = ls.session;
+    ExportDriver d(s, ls.root);
+    const std::string path = ls.root + "later dates.csv";
+    d.toCsv(path);
+    const int32_t last = positionOf(s.season, kDay3);
+    d.range(positionOf(s.season, kDay2), last);
+    PI_ExportGames(s);
+    const VariantTable& t = s.output.ExportTable;
+    // The heading and one game on each of the two later dates.
+    ASSERT_EQ(t.rows(), 3);
+    ASSERT_EQ(t.columns(), 47);
+    EXPECT_EQ(cell(t, 2, 1), "09/19/2021");
+    EXPECT_EQ(cell(t, 2, 2), "'0105");
+    EXPECT_EQ(cell(t, 2, 3), "Dunmore");
+    EXPECT_EQ(cell(t, 3, 1), "09/26/2021");
+    EXPECT_EQ(cell(t, 3, 5), "Corran");
+    EXPECT_EQ(readText(path), csvText(t));
+
+    // The last date alone, at the end of the date index.
+    d.toWorkbook();
+    d.range(last, last);
+    PI_ExportGames(s);
+    ASSERT_EQ(d.shown.size(), 1u);
+    const Workbook w = readWorkbook(d.shown[0]);
+    EXPECT_EQ(w.sheetName, "Games 09-26-2021 to 09-26-2021");
+    EXPECT_EQ(w.cells.at("C2"), "Arden");
+    EXPECT_EQ(w.cells.at("D2"), "1");
+    EXPECT_EQ(w.cells.at("F2"), "-1");
+    EXPECT_FALSE(w.cells.count("A3"));
+
+    // Without a range the next export has all five games again.
+    d.choice.dateRange = false;
+    d.toCsv(ls.root + "all dates.csv");
+    PI_ExportGames(s);
+    EXPECT_EQ(t.rows(), 6);
+}
+
 TEST(GameExport, GamesBeyondTheSheetsCapacityGoToASecondWorkbook) {
     LoadedSession ls(league(), {2021, 9, 1, 12, 0, 0});
     ASSERT_EQ(ls.result, LoadResult::Loaded);
@@ -141,6 +210,14 @@
     EXPECT_EQ(first.cells.at("A1"), "Date");
     EXPECT_FALSE(first.cells.count("B2"));  // the apostrophe alone only marks an empty text
     EXPECT_EQ(first.cells.at("B3"), "0101");
+    EXPECT_FALSE(first.numeric.at("B3"));
+    // A line of 0 is a number; a missing line or total is the text NL.
+    EXPECT_EQ(first.cells.at("D2"), "0");
+    EXPECT_TRUE(first.numeric.at("D2"));
+    for (const char* address : {"D3", "F3", "G3"}) {
+        EXPECT_EQ(first.cells.at(address), "NL") << address;
+        EXPECT_FALSE(first.numeric.at(address)) << address;
+    }
     EXPECT_FALSE(first.cells.count("A4"));
     const Workbook second = readWorkbook(d.shown[1]);
     // Each sheet is named after the dates of its own games. Both names start with 09-12-2021
@@ -161,6 +238,27 @@
     // just one.
     ASSERT_EQ(d.shown.size(), 3u);
     EXPECT_EQ(readWorkbook(d.shown[2]).cells.at("A6"), "09/26/2021");
+
+    // One row too few moves only the last game to a second workbook.
+    s.output.windows.sheetRowCapacity = 5;
+    PI_ExportGames(s);
+    ASSERT_EQ(d.shown.size(), 5u);
+    const Workbook allButLast = readWorkbook(d.shown[3]);
+    EXPECT_EQ(allButLast.sheetName, "Games 09-12-2021 to 09-19-2021");
+    EXPECT_EQ(allButLast.cells.at("A5"), "09/19/2021");
+    EXPECT_FALSE(allButLast.cells.count("A6"));
+    const Workbook lastOnly = readWorkbook(d.shown[4]);
+    EXPECT_EQ(lastOnly.sheetName, "Games 09-26-2021 to 09-26-2021");
+    EXPECT_EQ(lastOnly.cells.at("A1"), "Date");
+    EXPECT_EQ(lastOnly.cells.at("A2"), "09/26/2021");
+    EXPECT_FALSE(lastOnly.cells.count("A3"));
+
+    // Here the split falls between two dates, so the sheet names share none.
+    s.output.windows.sheetRowCapacity = 4;
+    PI_ExportGames(s);
+    ASSERT_EQ(d.shown.size(), 7u);
+    EXPECT_EQ(readWorkbook(d.shown[5]).sheetName, "Games 09-12-2021 to 09-12-2021");
+    EXPECT_EQ(readWorkbook(d.shown[6]).sheetName, "Games 09-19-2021 to 09-26-2021");
 }
 
 TEST(TotalsExport, ARangeThroughTheLastDateCountsItsGamesAndLeavesTheUsersDatabaseAsItWas) {
@@ -215,6 +313,49 @@
     EXPECT_EQ(db.FMD_Data[1].StatTotals[1][1], 37);  // the user's database stops before the current date
 }
 
+// All four teams play on the first date, Bexley and Corran twice.
+TEST(TotalsExport, ARangeOfTheFirstDateAloneCountsNoLaterGame) {
+    LoadedSession ls(league(), {2021, 9, 1, 12, 0, 0});
+    ASSERT_EQ(ls.result, LoadResult::Loaded);
+    Session& s = ls.session;
+    SeasonDb& db = s.season;
+    const SeasonDb before = db;
+    ExportDriver d(s, ls.root);
+    const std::string path = ls.root + "first date.csv";
+    d.toCsv(path);
+    const int32_t p = positionOf(db, kDay1);
+    d.range(p, p);
+    PI_ExportTotals(s);
+    const VariantTable& t = s.output.ExportTable;
+    ASSERT_EQ(t.rows(), 3 + 4);
+    EXPECT_EQ(cell(t, 2, 1), "From 09/12/2021 To 09/12/2021");
+    struct Row {
+        const char *team, *scored, *allowed, *margin;
+    };
+    // Bexley loses 20 to 24 and 10 to 17, a mean margin of (-4 - 7) / 2.
+    const Row rows[] = {
+        {"Arden", "24", "20", "4.00"},
+        {"Bexley", "30", "41", "-5.50"},
+        {"Corran", "38", "34", "2.00"},
+        {"Dunmore", "24", "21", "3.00"},
+    };
+    for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(rows[r].team);
+        EXPECT_EQ(cell(t, r + 4, 1), rows[r].team);
+        EXPECT_EQ(cell(t, r + 4, 2), rows[r].scored);
+        EXPECT_EQ(cell(t, r + 4, 3), rows[r].allowed);
+        EXPECT_EQ(cell(t, r + 4, 58), rows[r].margin);
+    }
+    EXPECT_EQ(cell(t, 4, 61), "1");  // won
+    EXPECT_EQ(cell(t, 4, 64), "1");  // won away
+    EXPECT_EQ(readText(path), csvText(t));
+
+    EXPECT_EQ(db.Current_Date, before.Current_Date);
+    EXPECT_EQ(db.RangeStartDate, before.RangeStartDate);
+    EXPECT_EQ(db.FMD_Data_Def.Request_Method, before.FMD_Data_Def.Request_Method);
+    EXPECT_TRUE(sameTeamDatabase(db, before));
+}
+
 TEST(TotalsExport, TheCurrentDatabaseGoesToAWorkbookAndAFailedExportPutsTheRangeBack) {
     // A blowout limiter wide enough to leave every margin whole.
     LoadedSession ls(league(Edition::PB), {2021, 9, 1, 12, 0, 0}, {FormulaSpec{"TEST", 1, 0, {{2, 99}}}});
@@ -250,6 +391,17 @@
     EXPECT_EQ(db.Current_Date, before.Current_Date);
     EXPECT_EQ(db.RangeStartDate, before.RangeStartDate);
     EXPECT_EQ(db.FMD_Data_Def.Request_Method, before.FMD_Data_Def.Request_Method);
+    EXPECT_TRUE(sameTeamDatabase(db, before));
+
+    // The same range goes through once the folder exists.
+    const std::string path = ls.root + "totals.csv";
+    d.toCsv(path);
+    PI_ExportTotals(s);
+    const VariantTable& t = s.output.ExportTable;
+    EXPECT_EQ(cell(t, 2, 1), "From 09/12/2021 To 09/19/2021");
+    EXPECT_EQ(cell(t, 4, 2), "37");  // 24 + 13
+    EXPECT_EQ(readText(path), csvText(t));
+    EXPECT_EQ(ls.fake.ui.boxTexts().back(), "Database totals have been exported to " + path);
     EXPECT_TRUE(sameTeamDatabase(db, before));
 }
 
